The end-of-battle window can keep parts of an earlier state. If it is opened again without being closed, the previous result stays up: a defeat after a victory ends with both panels on screen, and the tutorial's button row is left beside a level's buttons. Closing it also leaves the coin burst running, so coins can still fly after the player has moved on. Each opening should start clean, with the old content gone at once, and end with one result and one button row. Closing should remove the coins too. Timing and the choice of buttons for each result stay as they are.

OpenEndGamePannel stops the previous routine before it starts a new one, so the code already expects that the window may be opened while an earlier opening is still in progress or still on screen. Stopping the routine only cancels the steps that have not run yet, though. Whatever the routine has already shown stays active, and nothing in OpenEndGamePannel hides it.

The routine itself only partly makes up for this. It hides the coins won before the panel comes up, but the win branch shows VictoryPanel without hiding DefeatPanel, and the other branch shows DefeatPanel without hiding VictoryPanel. The button step hides the rows it expects to compete with, yet TutEndButtons is only ever switched on there. The win and defeat branches never switch it off, so a tutorial's row survives into a level's result.

Take OpenEndGamePannel(true, 50, 3) left to finish, followed by OpenEndGamePannel(false, 0, 3) with no close between them. Under the present lines the victory panel stays up through the one-second wait, then the defeat panel appears as well, and 0.3 seconds later LoseGameButtons sits under two contradictory results. With the new lines the second call hides the dimmer, the victory panel and its buttons at once. One second later the dimmer and DefeatPanel come up, and LoseGameButtons follows as the only row.

CloseEndGamePannels has a related gap. It walks a list of seven objects and hides them, but WinCoinsParticles is not in that list. The buttons come up 0.3 seconds after the burst starts, while a ParticleEffect emits for 1.0 second by default and its particles then live for about 0.6 seconds more. A player who presses retry promptly can therefore close the window while coins are still being emitted. If the effect's object is not under the victory panel, the coins probably go on flying over the next screen; if it is, they are probably frozen and turn up again at the next victory. Calling Stop(true) covers both cases, because it ends the emission and also clears the particles that are already out.

Both problems come from having no single place that knows what the whole window consists of. I put that in HideEndGameWindow, which takes the UIManager, hides the seven objects, hides the coins won and clears the burst. Opening and closing both call it, so a part added to the window later only has to be named once. It can be a helper in the anonymous namespace because the references it needs are public members of UIManager, so the class declaration stays as it is.

I considered having OpenEndGamePannel simply call CloseEndGamePannels first. That would work, but it would set endGameOpen to false in the middle of an opening, and the flag is meant to hold from the opening to the close. Another option is to add the missing Show calls to each branch of the routine. That keeps the repetition that let TutEndButtons slip through, and it would still leave the old result on screen for the first second of the new opening.

Once each opening starts with every row hidden, the button step no longer has to hide anything. It only has to pick one row, so I move the choice into FollowUpButtons, which returns the matching reference. The conditions are the same: levelNo equal to -1 gives TutEndButtons, a defeat gives LoseGameButtons, and a win compares levelNo with the last level. With NumberOfLevels at 10, a win at levelNo 9 still gives WinGameButtonsLastLevel and a win at levelNo 8 still gives WinGameButtons. Without a GameFlow the count is still taken as 0, so a win at any real level still gets the last-level row.

The order in OpenEndGamePannel matters. The old routine has to be stopped before the window is taken down, and the new one started afterwards, so that no stale step can show something again. The coins won are now hidden at the opening instead of a second later, so the routine only has to switch them on for a paid win. The waits of 1.0, 0.5 and 0.3 seconds and the count-up stay where they are. The caller will notice that on a second opening the dimmer goes away and returns after a second, which is the same sequence as for a first opening.

Tests should open a victory, let it finish, open a defeat without closing, and check that the victory panel is inactive straight away and that only the dimmer, the defeat panel and LoseGameButtons are active at the end. A second case should open a tutorial's end and then a level's, and expect TutEndButtons to be inactive. A third should close the window just after the burst starts and expect WinCoinsParticles to report IsAlive() as false. The result for each kind of battle on a first opening is also worth pinning, since the button choice moves.

@@ -1,5 +1,7 @@
 // The end-of-battle window: a second after the battle's end the dimmer and the victory or defeat
 // panel come up; on a paid win the coins won count up and the coins burst; then the follow-up buttons.
+// Each opening first takes down whatever an earlier one still shows, so that the window ends with one
+// result and one row of buttons; closing takes down the same parts, the flying coins included.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,25 @@
 Text* CoinsWonLabel(GameObject* coinsWon) {
   return coinsWon && coinsWon->childCount() > 0 ? coinsWon->GetChild(0)->GetComponent<Text>() : nullptr;
 }
+
+// Takes the whole window down at once: the dimmer, both panels, every row of buttons, the coins won
+// and the burst with the coins it has already thrown.
+void HideEndGameWindow(const UIManager& ui) {
+  for (const Ref<GameObject>* part : {&ui.EndGameDimm, &ui.VictoryPanel, &ui.DefeatPanel, &ui.WinGameButtons,
+                                      &ui.WinGameButtonsLastLevel, &ui.LoseGameButtons, &ui.TutEndButtons})
+    Show(*part, false);
+  if (GameObject* coinsWon = CoinsWon(ui.VictoryPanel)) coinsWon->SetActive(false);
+  if (ParticleEffect* burst = ui.WinCoinsParticles.get()) burst->Stop(true);
+}
+
+// The one row of buttons that follows the result: a tutorial has its own, whatever the result, and
+// a win on the last level has no next level to offer.
+const Ref<GameObject>& FollowUpButtons(const UIManager& ui, bool win, int levelNo) {
+  if (levelNo == -1) return ui.TutEndButtons;
+  if (!win) return ui.LoseGameButtons;
+  const int last = (GameFlow::Current ? GameFlow::Current->NumberOfLevels : 0) - 1;
+  return levelNo >= last ? ui.WinGameButtonsLastLevel : ui.WinGameButtons;
+}
 }  // namespace
 
 void UIManager::OpenEndGamePannel(bool win, int wonCoins, int levelNo) {
@@ -31,20 +52,18 @@
   Log::Info(level + (win ? ": victory" : ": defeat") + (wonCoins > 0 ? ", +" + std::to_string(wonCoins) + " coins" : ""));
   endGameOpen = true;
   StopRoutine(endGameRoutine_);
+  HideEndGameWindow(*this);
   endGameRoutine_ = StartRoutine(OpenEndGamePannelCRTN(win, wonCoins, levelNo));
 }
 
 Routine UIManager::OpenEndGamePannelCRTN(bool win, int wonCoins, int levelNo) {
   co_await WaitForSeconds(1.0f);
   Show(EndGameDimm, true);
-  GameObject* coinsWon = CoinsWon(VictoryPanel);
-  if (coinsWon) coinsWon->SetActive(false);
   if (win) {
     Show(VictoryPanel, true);
     if (levelNo >= 0 && wonCoins > 0) {
       co_await WaitForSeconds(0.5f);
-      coinsWon = CoinsWon(VictoryPanel);
-      if (coinsWon) coinsWon->SetActive(true);
+      if (GameObject* coinsWon = CoinsWon(VictoryPanel)) coinsWon->SetActive(true);
       UpdateStats();
       // The number counts up to the coins won over the next half second.
       for (float t = 0.0f; t < 0.5f; t += Time::deltaTime) {
@@ -62,27 +81,11 @@
     Show(DefeatPanel, true);
   }
   co_await WaitForSeconds(0.3f);
-  if (levelNo == -1) {
-    Show(WinGameButtons, false);
-    Show(WinGameButtonsLastLevel, false);
-    Show(LoseGameButtons, false);
-    Show(TutEndButtons, true);
-  } else if (win) {
-    const int last = (GameFlow::Current ? GameFlow::Current->NumberOfLevels : 0) - 1;
-    Show(WinGameButtonsLastLevel, levelNo >= last);
-    Show(WinGameButtons, levelNo < last);
-    Show(LoseGameButtons, false);
-  } else {
-    Show(WinGameButtons, false);
-    Show(WinGameButtonsLastLevel, false);
-    Show(LoseGameButtons, true);
-  }
+  Show(FollowUpButtons(*this, win, levelNo), true);
 }
 
 void UIManager::CloseEndGamePannels() {
   StopRoutine(endGameRoutine_);
   endGameOpen = false;
-  for (const Ref<GameObject>* window : {&EndGameDimm, &VictoryPanel, &DefeatPanel, &WinGameButtons,
-                                        &WinGameButtonsLastLevel, &LoseGameButtons, &TutEndButtons})
-    Show(*window, false);
+  HideEndGameWindow(*this);
 }
